The text reported after a download is hard to maintain. The wording of the read-retry and CRC-error counts is written twice, once for a failed download and once for a saved one that needed re-reads. Carriage returns are scattered inside the literals, and the counts pass through a fixed 128-byte buffer that would silently cut off a longer message. Please rework how the report is built so that the counts are worded in one place, line separation is handled in one place, and message length has no fixed limit. Every report must keep exactly the text it has today.

The report after a download is one string whose lines are separated by "\r". Today that separator has no single owner. It sits at the front of some literals, at the end of others such as "Data saved in files:\r", and in the middle of "\rAlso, avoid retrieving data to a slow storage medium,\rsuch as a floppy drive.". To see which lines a user gets, I have to read across the joins between literals, and a new sentence can easily lose its break or gain a second one.

The counters are the other awkward part. Counters takes a const char* format and hands it to snprintf, and a comment asks that every format contain exactly two %d fields, for retries and crcErrors in that order. Since the format arrives as a parameter, the compiler probably cannot check it at the snprintf call. The phrase "Read retries: %d, CRC errors: %d" also exists twice, once in the failure format and once in the warning format, where it is split across two literals. Rewording it in one branch and forgetting the other would go unnoticed until someone compared the two reports.

The 128-byte buffer deserves a precise look, because it is a hazard and not a present fault. The warning format is the longer one, with 69 characters besides the numbers. Two ten-digit counters bring it to 89, which still fits. Nothing is truncated today, but one more sentence of advice in that format could exceed the buffer, and snprintf would cut the text without any sign, since its return value is ignored.

I want the report to be a list of lines until the last moment. Each branch states its lines as plain strings, one function joins them with the separator, and another produces the counters line. The breaks then disappear from the wording altogether, a blank line becomes an empty entry, and the source reads in the same shape as the message on screen. std::string grows as needed, so the size limit goes away together with the buffer.

A smaller step would be to keep Counters and enlarge its buffer, or to call snprintf twice to measure first. Either would deal with truncation, but both leave the format contract, the duplicated phrase and the scattered breaks as they are. std::format would give checked formats, but for two integers in one fixed sentence std::to_string is enough. For an int it prints the same decimal digits as %d, so the wording cannot shift.

The join needs care at its start. A common shortcut adds the separator whenever the accumulated text is not empty, and that goes wrong if the first line is itself empty. The failure report begins with path.string(), so an empty path would lose the break that currently precedes "Read data failed.". I therefore decide by index: every line except the first gets a separator in front of it. Empty entries later in the list also keep their break, which is exactly what produces the blank line before the advice and before the warning.

Take a failure with files at -1, cancelled false, path "/d/X.hyq" and both counters at 3. The present code yields "/d/X.hyq\rRead data failed.\rRead retries: 3, CRC errors: 3", then "\r\rPlease check the serial port connection." and the rest of the advice. In the new form the list holds the path, "Read data failed.", the counters line, an empty entry and five advice lines. Joining those nine entries gives the same characters, because the empty entry turns into the double "\r". A cancelled failure still returns an empty string before any of this happens.

For a success, take three files with path "/d/X.hyq", last part "/d/X_3.hyq", two retries and one CRC error. Today the text is "Data saved in files:\r/d/X_1.hyq ...\r/d/X_3.hyq" followed by "\r\rWarning: Data re-read from instrument.\rRead retries: 2, CRC errors: 1". The new code starts with three entries, the second being the first part's path with " ..." after it, and appends an empty entry, the warning and the counters line. The joined result is identical. With both counters at zero the three appended entries are skipped, so the report has no trailing break.

The graphical and command-line downloads both call DownloadReport, so its signature and its output have to stay as they are. The only other thing to adjust is the includes: cstdio has no remaining use once snprintf is gone, and string and vector should be named directly because the new code relies on both. The comments beside the branches describe which parts appear in each report, and they remain accurate.

The existing tests already compare several reports, including the three-part success with a warning. What I would want pinned beyond that is the complete failure text as one exact string, since that is the longest list and the one where a dropped empty entry would be easiest to miss. A success with only crcErrors above zero is also worth a case, because the warning condition accepts either counter.

@@ -6,7 +6,8 @@
 #include "app/retrieval_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/download_plan.h"
 
@@ -16,12 +17,24 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::string_view kDataExtension = ".hyq";
 constexpr std::string_view kDisplayDataExtension = ".HYQ";
+// Separates the lines of a download report. The wording itself holds no line breaks.
+constexpr char kLineBreak = '\r';
 
-// Formats into a fixed 128-byte buffer, which snprintf truncates if the text is longer. Every
-// format passed here has exactly two %d fields, for retries and crcErrors in that order.
-std::string Counters(const char* format, int retries, int crcErrors) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, retries, crcErrors);
+// The report line with both counters, worded the same after a failure and after a re-read.
+std::string CountersLine(int retries, int crcErrors) {
+    return "Read retries: " + std::to_string(retries) +
+           ", CRC errors: " + std::to_string(crcErrors);
+}
+
+// Joins report lines with kLineBreak, with none before the first line or after the last. An
+// empty entry gives a blank line in the report.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Decided by index, not by text.empty(): the first line may itself be empty.
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
+    }
     return text;
 }
 
@@ -69,29 +82,33 @@
     // is the path, both counters and the advice lines, joined with "\r".
     if (files < 0) {
         if (cancelled) return {};
-        return path.string() +
-               Counters("\rRead data failed.\rRead retries: %d, CRC errors: %d", retries,
-                        crcErrors) +
-               "\r\rPlease check the serial port connection." +
-               "\rReducing the data retrieval baud rate and/or" +
-               "\rreducing the serial cable length may solve this problem." +
-               "\rAlso, avoid retrieving data to a slow storage medium,\rsuch as a floppy drive.";
+        return JoinLines({path.string(),
+                          "Read data failed.",
+                          CountersLine(retries, crcErrors),
+                          "",
+                          "Please check the serial port connection.",
+                          "Reducing the data retrieval baud rate and/or",
+                          "reducing the serial cable length may solve this problem.",
+                          "Also, avoid retrieving data to a slow storage medium,",
+                          "such as a floppy drive."});
     }
     // Zero files written: nothing to report.
     if (files == 0) return {};
     // With several parts, the report shows the first part's path from DownloadPartPath(path, 1)
     // and lastPart. With one file it shows path alone, and lastPart is not used.
-    std::string text = files > 1
-                           ? "Data saved in files:\r" + link::DownloadPartPath(path, 1).string() +
-                                 " ...\r" + lastPart.string()
-                           : "Data saved in file:\r" + path.string();
+    std::vector<std::string> lines;
+    if (files > 1)
+        lines = {"Data saved in files:", link::DownloadPartPath(path, 1).string() + " ...",
+                 lastPart.string()};
+    else
+        lines = {"Data saved in file:", path.string()};
     // The counters are added to a success only when a re-read happened.
-    if (retries > 0 || crcErrors > 0)
-        text += Counters(
-            "\r\rWarning: Data re-read from instrument.\rRead retries: %d, CRC "
-            "errors: %d",
-            retries, crcErrors);
-    return text;
+    if (retries > 0 || crcErrors > 0) {
+        lines.push_back("");
+        lines.push_back("Warning: Data re-read from instrument.");
+        lines.push_back(CountersLine(retries, crcErrors));
+    }
+    return JoinLines(lines);
 }
 
 }  // namespace hydrel::app
